Make number formatting and number reading cheaper, above all for whole numbers. Today, formatting any finite number allocates a heap buffer, and even a plain 1500 without decimals is printed and parsed back to settle ties, then printed again. Reading "4000" copies its digits one at a time into a string and then runs the general floating-point parser. These conversions probably run for many values at a time, so the overhead adds up. The results must stay exactly as they are, including tie rounding, the dropped minus on zero, very large numbers, and how val treats signs, decimal points and missing digits.

I start with what a number costs on its way to text. fixedText calls roundHalfAway, which for any finite value below the 1e15 limit prints the scaled value with "%.15g", parses it back with strtod, rounds it and divides by the scale. fixedText then computes a log10 to size a std::vector<char>, allocates it, prints again with "%.*f" and copies the result into a std::string. That makes two snprintf calls, one strtod and one heap allocation for every ordinary number, however simple it is.

The snap to 15 digits exists for values such as 2.675, where 2.675 * 100 lands just below 267.5 and binary noise would otherwise decide the tie. A scaled value that is already whole has no tie to decide. Below 1e15 it also has at most 15 digits, so "%.15g" prints it exactly, strtod returns the same double and std::round leaves it alone. Returning scaled / scale straight away therefore gives the identical double, and this holds for -0.0 too. The test has to come after the 1e15 check, because that check is what guarantees the digit count.

This shortcut helps more than numbers without decimals. 1234.5 at two places scales to exactly 123450 and skips the round trip, although its final text still comes from snprintf. 19.99 at two places scales to slightly under 1999, so it still takes the snapping route, as it must.

For the buffer, the vector only guards against very large magnitudes. The largest finite double has 309 integer digits, and decimals is clamped to 30. With a sign, a point and the terminator, the longest text needs 342 bytes, so a 352-byte array on the stack always suffices. This makes both the log10 and the allocation unnecessary. The cap on the returned length can go as well, since snprintf can no longer report more than the array holds. I keep the check that a non-positive result gives the empty text.

When decimals is 0 and the rounded value lies below 1e15 in magnitude, that value is whole and fits a long long, so std::to_chars can write the digits directly. Take 1500 at zero places. At present it is printed as "1500", parsed back to 1500, given an 11-byte vector and printed again as "1500". With the change it is recognised as whole, converted to an integer and written once, and the text is still "1500". The limit has to be tested on the rounded value, not on the input: 999999999999999.875 passes the check in roundHalfAway but snaps to 1e15, so it goes through snprintf and still gives "1000000000000000".

I considered std::to_chars for fractional doubles too, or building the decimals from the scaled integer. Both would always write a '.', whereas snprintf follows the numeric locale of the process. The program probably runs with a '.' there, but I would have to check that, and the saving does not justify a possible change in output. Integer digits carry no decimal point, so the whole-number route does not raise the question.

Reading has a similar imbalance. val appends each accepted character to a std::string and then calls strtod, even when the text is just an integer. The characters it accepts are always one contiguous run, so the string is only needed to give strtod a terminated text. For plain digits even strtod is unnecessary: up to 18 digits fit a long long, and converting that to double rounds to nearest just as strtod does. So "4000" can accumulate to 4000 and be returned as 4000.0, the same value as now. One known caller, a fuzz target, already asks for integers only by passing false for allowDecimal, which is exactly the case where a point ends the number.

The integer loop may stop for several reasons, and they must not be confused. If a nineteenth digit follows, or a point while allowDecimal is true, the scan carries on and strtod parses the whole run from its first character, so "12.5" remains 12.5. If neither follows, the number is complete. With no digits at all the answer is a plain 0 whatever the sign, so "-" still gives 0, while "-0" still gives negative zero because the sign is applied to the double. ".5" stops at once at the point and continues to strtod, and "." alone ends with no digits and returns 0.

Two neighbouring things have to follow. The file's opening comment says fixedText uses printf-style formatting after rounding, which is no longer true for every number, so I reword it. The include for std::vector gives way to the one for std::to_chars, since fixedText was the reason for it here.

Tests should pin the boundaries between the routes, since the results themselves do not move. For formatting I would check 1500 and -1500 at zero places, -0.001 at two places giving "0.00" before padding, 2.675 giving 2.68, and values on either side of 1e15. For reading I would check 18 and 19 digits, "12.5" with allowDecimal both true and false, "5.", ".5", "-" and an empty text. These cases should hold before the change as well as after it, which makes them a fair check that only the cost differs.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers as fixed text with ties rounded away from zero, reads numbers from text, trims,
  * pads, maps ASCII case, quotes SQL literals and reads or writes whole files. All three str forms
- * go through fixedText, which rounds with roundHalfAway before printf-style formatting, and differ
+ * go through fixedText, which rounds with roundHalfAway and then writes the digits, and differ
  * only in padding. readTextFile and writeTextFile wrap the byte-level readFile and writeFile,
  * dropping or adding one kEof byte at the end.
  */
@@ -13,12 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 namespace rt {
 
@@ -35,6 +35,9 @@
     // From 1e15 on, fifteen significant digits leave no room for a fraction, so the value is
     // returned unrounded.
     if (std::fabs(scaled) >= 1e15) return d;
+    // A whole scaled value has no tie to decide, and its digits (15 at most here) would print and
+    // read back as the same number, so the snapping is skipped.
+    if (scaled == std::trunc(scaled)) return scaled / scale;
     char buf[64];
     // Example: 2.675 at two places scales to 267.49999999999997, which prints as 267.5, rounds to
     // 268 and divides back to 2.68.
@@ -50,16 +53,23 @@
     // A small negative such as -0.001 at two places rounds to -0.0, which compares equal to 0;
     // storing 0 drops the sign.
     if (r == 0) r = 0;  // no "-0"
-    // Room for the integer digits, the decimals, and sign, point and terminator: 12345.6 at 2
-    // places gives 4 + 2 + 8 = 14 bytes.
-    std::vector<char> buf(std::max(0, int(std::log10(std::fabs(r) + 1))) + decimals + 8);
-    int n = std::snprintf(buf.data(), buf.size(), "%.*f", decimals, r);
-    // The returned length is capped at what the buffer holds, and a negative result gives the
-    // empty text.
-    return n > 0 ? std::string(buf.data(), std::min(size_t(n), buf.size() - 1)) : std::string();
+    // Room for any finite double: 309 integer digits, 30 decimals, and sign, point and terminator
+    // make 342 bytes.
+    char buf[352];
+    // Without decimals a rounded value below 1e15 is whole and is written as an integer. The limit
+    // is tested on r, since rounding can carry a smaller value up to 1e15.
+    if (decimals == 0 && std::fabs(r) < 1e15) {
+        char* end = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(r)).ptr;
+        return std::string(buf, end);
+    }
+    int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
+    // A negative result gives the empty text.
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
 bool isBlankLead(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -91,22 +101,31 @@
     while (i < s.size() && s[i] == ' ') ++i;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    std::string digits;
-    bool dot = false, any = false;
+    const size_t start = i;
+    // Up to 18 digits always fit a long long, and its conversion to double rounds as strtod does.
+    long long whole = 0;
+    while (i < s.size() && i - start < 18 && isDigit(s[i])) whole = whole * 10 + (s[i++] - '0');
+    bool any = i > start;
+    bool more = i < s.size() && (isDigit(s[i]) || (s[i] == '.' && allowDecimal));
+    if (!more) {
+        if (!any) return 0;
+        double v = static_cast<double>(whole);
+        return neg ? -v : v;
+    }
+    // A longer number or one with a decimal point: find where it ends and let strtod read it all.
+    bool dot = false;
     for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (c >= '0' && c <= '9') {
-            digits += c;
+        if (isDigit(s[i])) {
             any = true;
-        } else if (c == '.' && allowDecimal && !dot) {
-            digits += c;
+        } else if (s[i] == '.' && allowDecimal && !dot) {
             dot = true;
         } else {
             break;
         }
     }
     if (!any) return 0;
-    double v = std::strtod(digits.c_str(), nullptr);
+    // The copy gives strtod the terminator that a view lacks.
+    double v = std::strtod(std::string(s.substr(start, i - start)).c_str(), nullptr);
     return neg ? -v : v;
 }
 
